When a repository's search throws, the launcher clears its results and leaves no trace, so the failure looks the same as an empty answer. The log should show what each repository answered, how long it took, why it failed and whether its answer was discarded, without recording the query.

searchOne() awaits run(repo, query) inside a try block, and its catch (...) only clears items. From there a repository that threw continues exactly like one that found nothing, and the exception is lost. The next branch is silent too: when the controller is gone or generation differs from generation_, the items go to releaseOffThread() and the coroutine ends. Someone asking why a row is missing therefore cannot tell an error from an empty answer or from one that came too late. The content service probably logs addon failures itself, but that does not cover whatever else reaches this catch.

I log at the point where the answer arrives, because the repository, the item count and the exception are all at hand there. Logging in searchTask() would come too late, since this catch has already swallowed the exception. Rethrowing so that detach() reports it would change how the search ends. An answer is an everyday line, so it uses logLine(). A failure that was handled is what logWarning() is meant for. Both use the "LauncherSearch" tag and carry the elapsed milliseconds, which also reveals a slow repository.

Suppose repository "a" throws an error whose text is "timeout" after 900 ms. At present items is cleared and nothing is written. With the change, items is still cleared and the warning reads "a: la búsqueda falló tras 900 ms: timeout". If "b" returns 12 items in 340 ms after a newer search has begun, they vanish silently today. Afterwards the log has "b: 12 resultados en 340 ms", followed by a line saying that the answer was discarded.

The controller inherits an errorText() that takes no arguments and hides the logging function of the same name, so the call has to be written zeb::errorText(). The log calls read only locals of the coroutine, so they are safe even when the controller has been deleted during the wait. The id goes through the multi-argument arg(), so a percent sign in it cannot disturb the other values. A test should set a fetch that throws, expect the warning with the repository's id and the error text, and check that the row still disappears.

@@ -10,12 +10,14 @@
 
 #include "core/async/detach.h"
 #include "core/async/release.h"
+#include "core/log.h"
 #include "core/net/image_network.h"
 #include "data/services/content_service.h"
 #include "data/services/repo_manager.h"
 #include "launcher/launcher_controller.h"
 
 #include <QCoroTimer>
+#include <QElapsedTimer>
 
 #include <iterator>
 #include <vector>
@@ -190,16 +192,28 @@
   // which must outlast the wait even if fetch is replaced.
   SearchFetch run = fetch;
   QList<ContentItem> items;
+  const QString id = repo.manifest.id;
+  QElapsedTimer clock;
+  clock.start();
+  // The log names the repository but never the query, which is the user's own text.
   try {
     items = co_await run(repo, query);
+    logLine("LauncherSearch",
+            QStringLiteral("%1: %2 resultados en %3 ms")
+                .arg(id, QString::number(items.size()), QString::number(clock.elapsed())));
   } catch (...) {
     items.clear();  // its row disappears
+    // Qualified, since the controller's own errorText() hides the one of the log.
+    logWarning("LauncherSearch",
+               QStringLiteral("%1: la búsqueda falló tras %2 ms: %3")
+                   .arg(id, QString::number(clock.elapsed()),
+                        zeb::errorText(std::current_exception())));
   }
   if (!self || generation != generation_) {
+    logLine("LauncherSearch", id + QStringLiteral(": respuesta descartada, llegó tarde"));
     releaseOffThread(std::move(items));
     co_return;
   }
-  const QString id = repo.manifest.id;
   // Both maps change before refreshRows(), so the row shows its final count while its cards are
   // still arriving; fill() also needs the row to be there.
   counts_.insert(id, int(items.size()));
